The panel tests check closely what a callback sees and answers only for the integer drag control. The weight control's callback runs too, but its answer is thrown away and nothing checks which triple was stored when it began. Showing a weight control, pressing a button that has a callback and choosing from a popup list whose items were replaced are not tested at all, and a missing label is tried only with a button press. Please cover these cases, and also two drag controls that share one callback, so that a mistake in the host's panel does not pass unnoticed.

The record these tests rely on is `CallbackCall`, which holds the control, the effect, the mode and one integer. `recordingCallback` fills it by reading `fxConGetInt` and nothing else. That is enough for a drag control, whose value is an integer. A weight control's value is three integers, so a call made for it leaves a record that says nothing about the value the user has just chosen.

The weight section shows the result. It calls `setControlVeci3("Weight", effect, {3, 2, 0})` as a bare statement and then reads the triple back with `fxConGetVeci3`. The callback does run, but its answer is dropped and its record is not examined. A host that stored the triple after calling the callback, or passed the wrong control or mode, would still satisfy the checks on `v[0]` and `v[1]`.

The first step is therefore to let the record carry the triple. I add a `veci3` field to `CallbackCall` and move the reading into a helper, `recordCall`, which takes both values before the callback changes anything. The triple starts at -1 in each element, as the integer already does, so a read that writes nothing is recognisable. For a drag control the triple has no meaning, and I make no check on it there.

The second need is a callback that behaves as a weight control's should. In mode 1 `recordingCallback` writes the integer 42, which does not exercise a triple written from inside a callback. I could make it write a triple as well, but then every drag control that is shown would receive a triple it has no use for. A separate `weightCallback` is clearer: it records in the same way, writes {4, 1, 0} in mode 1 and leaves the integer alone.

I let `weightCallback` answer 8 where `recordingCallback` answers 7. With one shared answer, a test could not tell from the result whether the host had called the callback belonging to the control it was asked about. With two, `setControlVeci3` returning 8 shows both that the answer is passed back and that it comes from the right function.

Take the user's choice of {3, 2, 0} for effect 9. Under the present lines the record for that call holds the weight control's handle, 9, mode 0 and an integer that is probably 0, and the returned 7 is lost. Under the new lines the call returns 8, and `calls[2]` holds the same handle, effect and mode plus the triple {3, 2, 0}. The index is 2 because the drag control has already made two calls in this test. The triple in the record proves that the value is in the control before the callback starts.

Showing the control comes next, and the existing `fxConSetVeci3` call gives a good starting point, since it leaves {1, 1, 0} stored. `showControl("Weight", effect)` should then return 8, and its record should be the fourth, with mode 1 and the triple {1, 1, 0}. Afterwards the control should hold {4, 1, 0}. The count of four also pins down that neither the plug-in's own `fxConSetVeci3` before the show nor the one inside the callback triggers another call.

For missing labels, the present check covers only `pressButton("Nothing", effect)`. The header documents -1 for an absent label as the common rule for these user actions, so I add the same expectation for `setControlInt`, `setControlVeci3` and `showControl`. I leave `setControlObject` out, because it returns nothing. I then check that the number of calls is still four, so neither the button without a callback nor any of the missing labels has reached a callback belonging to some other control.

The "Add" button has a null callback, so its 0 says only what happens when there is nothing to call. A second button, "Remove", gets `recordingCallback`. Pressing it should return 7 and leave a fifth record with that button's handle and mode 0. Together the two buttons separate the answer of a callback from the answer given in its absence.

Two drag controls with the same callback deserve a test of their own, because the handle is then the callback's only means of knowing which control it serves. I set "Iterations" to 12 for effect 9 and "Threads" to 4 for effect 10, and expect each record to carry its own handle, effect and value. Showing "Threads" afterwards writes 42 through the handle it is given, so "Threads" should hold 42 while "Iterations" keeps 12. A host that wrote to the wrong control would fail here, whereas a test with a single drag control could not reveal it.

The popup list test replaces the items with "Ball" and "Cube" and checks the copied strings and the trace line. It does not act on the control afterwards, so losing the callback during the replacement would go unseen. I add a choice of value 1 for "Current" and expect the answer 7, one record, the original popup handle and the integer 1. I pick 1 because it stays within a list of two items whether they are counted from 0 or from 1, so the test does not depend on a convention I would have to check.

The vector `calls` is shared and the fixture does not empty it, so the new test and the popup test clear it before they count. The comment above `CallbackCall` has to mention both callbacks and both values, since it now speaks of one callback and an integer only. The existing expectations all stay. The one changed input is that the weight control in this test is built with `weightCallback`, which in mode 0 writes nothing, just as `recordingCallback` does, so the read-back of 3 and 2 is unaffected.

@@ -7,23 +7,42 @@
 using namespace standin;
 using PanelHostTest = scenefixtures::StandinTest;
 
-// One call of recordingCallback, with the control's integer as it stood when the call began.
+// One call of recordingCallback or weightCallback, with the control's integer and triple as they
+// stood when the call began.
 struct CallbackCall {
     HostControl control;
     HostObject effect;
     int32_t mode;
     int32_t intValue;
+    std::array<int32_t, 3> veci3;
 };
 // Shared by the tests and not emptied by the fixture, so a test that reads it has to clear it
 // first.
 std::vector<CallbackCall> calls;
 
-// Reads the control before changing it, so the record shows what the host had stored by then. The
-// fixed result 7 lets a test see that the callback's answer reaches whoever acted on the control.
+// The callbacks call this before they change the control, so the record shows what the host had
+// stored by then. A read that writes nothing leaves the -1.
+void recordCall(HostControl control, HostObject effect, int32_t mode) {
+    int32_t value = -1;
+    std::array<int32_t, 3> triple{-1, -1, -1};
+    fxConGetInt(control, &value);
+    fxConGetVeci3(control, triple.data());
+    calls.push_back({control, effect, mode, value, triple});
+}
+
+// For weight controls: writes a triple in mode 1 where recordingCallback writes an integer. Its
+// result 8 differs from recordingCallback's, so a test can tell which of the two has answered.
+int32_t weightCallback(HostControl control, HostObject effect, void*, int32_t mode) {
+    recordCall(control, effect, mode);
+    const int32_t shown[3] = {4, 1, 0};
+    if (mode == 1) fxConSetVeci3(control, shown);
+    return 8;
+}
+
+// The fixed result 7 lets a test see that the callback's answer reaches whoever acted on the
+// control.
 int32_t recordingCallback(HostControl control, HostObject effect, void*, int32_t mode) {
-    int32_t value = -1;
-    fxConGetInt(control, &value);
-    calls.push_back({control, effect, mode, value});
+    recordCall(control, effect, mode);
     // Writing in mode 1 lets a test check that a value set from inside the callback stays in the
     // control.
     if (mode == 1) fxConSetInt(control, 42);
@@ -95,8 +114,14 @@
     // The 42 written while the control was shown has replaced the user's 12.
     EXPECT_EQ(findControl("Iterations")->intValue, 42);
 
-    fxCC_WeightCombo("Weight", recordingCallback, 1, 165, 0);
-    setControlVeci3("Weight", effect, {3, 2, 0});
+    HostControl weight = fxCC_WeightCombo("Weight", weightCallback, 1, 165, 0);
+    EXPECT_EQ(setControlVeci3("Weight", effect, {3, 2, 0}), 8);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].control, weight);
+    EXPECT_EQ(calls[2].effect, effect);
+    EXPECT_EQ(calls[2].mode, 0);
+    // The triple, too, is in the control before the callback.
+    EXPECT_EQ(calls[2].veci3, (std::array<int32_t, 3>{3, 2, 0}));
     int32_t v[3] = {0, 0, 0};
     fxConGetVeci3(findControl("Weight")->id, v);
     EXPECT_EQ(v[0], 3);
@@ -106,12 +131,29 @@
     // user; both reach the same stored triple.
     fxConSetVeci3(findControl("Weight")->id, shown);
     EXPECT_EQ(findControl("Weight")->veci3, (std::array<int32_t, 3>{1, 1, 0}));
+    EXPECT_EQ(showControl("Weight", effect), 8);
+    // One more call only: fxConSetVeci3 calls no callback, neither above nor from inside one.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].mode, 1);
+    EXPECT_EQ(calls[3].veci3, (std::array<int32_t, 3>{1, 1, 0}));
+    EXPECT_EQ(findControl("Weight")->veci3, (std::array<int32_t, 3>{4, 1, 0}));
 
     fxCC_Button("Add", nullptr, 0, 40);
     EXPECT_EQ(pressButton("Add", effect), 0);  // no callback
     // A missing label answers -1, which keeps it apart from a button without a callback, which
     // answers 0.
     EXPECT_EQ(pressButton("Nothing", effect), -1);
+    EXPECT_EQ(setControlInt("Nothing", effect, 1), -1);
+    EXPECT_EQ(setControlVeci3("Nothing", effect, {1, 1, 0}), -1);
+    EXPECT_EQ(showControl("Nothing", effect), -1);
+    // None of these reached the callback of another control.
+    EXPECT_EQ(calls.size(), 4u);
+
+    HostControl button = fxCC_Button("Remove", recordingCallback, 0, 40);
+    EXPECT_EQ(pressButton("Remove", effect), 7);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].control, button);
+    EXPECT_EQ(calls[4].mode, 0);
 }
 
 TEST_F(PanelHostTest, ObjectPopupAnswersTheChosenLiveObject) {
@@ -130,6 +172,26 @@
     // when it is read, not just when it is chosen.
     fxConGetObj(popup, &chosen);
     EXPECT_EQ(chosen, 0u);
+}
+
+TEST_F(PanelHostTest, ControlsSharingACallbackKeepTheirOwnValues) {
+    calls.clear();
+    HostControl iterations = fxCC_DragInt("Iterations", recordingCallback, 1, 0, 100, 1, 0);
+    HostControl threads = fxCC_DragInt("Threads", recordingCallback, 1, 0, 64, 1, 0);
+    EXPECT_EQ(setControlInt("Iterations", 9, 12), 7);
+    EXPECT_EQ(setControlInt("Threads", 10, 4), 7);
+    // The handle is all that tells the shared callback which control it is called for.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].control, iterations);
+    EXPECT_EQ(calls[0].effect, 9u);
+    EXPECT_EQ(calls[0].intValue, 12);
+    EXPECT_EQ(calls[1].control, threads);
+    EXPECT_EQ(calls[1].effect, 10u);
+    EXPECT_EQ(calls[1].intValue, 4);
+    // The 42 goes to the control that is shown and leaves the other one alone.
+    EXPECT_EQ(showControl("Threads", 10), 7);
+    EXPECT_EQ(findControl("Threads")->intValue, 42);
+    EXPECT_EQ(findControl("Iterations")->intValue, 12);
 }
 
 TEST_F(PanelHostTest, PopupListsAreCopied) {
@@ -151,6 +213,12 @@
     // first letter.
     EXPECT_EQ(findControl("Current")->list, (std::vector<std::string>{"Ball", "Cube"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"fxCR_PopupList 1 2 150 [\"Ball\",\"Cube\"] 0"}));
+    // The callback given at construction outlives the first items.
+    calls.clear();
+    EXPECT_EQ(setControlInt("Current", 9, 1), 7);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].control, popup);
+    EXPECT_EQ(calls[0].intValue, 1);
 }
 
 TEST_F(PanelHostTest, UnknownControlsReadAndWriteNothing) {
